A program that ends through std::quick_exit() leaves its ISAM files open with their headers unwritten, because the engine's exit handler runs only for exit(). Initialised engines should close their open files on that way out too. Also, when the runtime refuses to register the exit handler, the engine still takes it as registered; the next engine made should try again.

The exit registry exists so that headers reach the disk even when the program ends without unwinding. The constructor passes CloseAllAtExit to std::atexit once per process, and that covers a return from main and a call to exit(). It does not cover std::quick_exit(), because the C++ runtime keeps a separate list of handlers for that function and the engine puts nothing on it. quick_exit() also destroys no static objects, so an Engine held in a static variable gets no destructor call either. The open files are then simply dropped by the process.

The same few lines have a second weakness. std::atexit returns a nonzero value when it cannot register the function, but the constructor sets registered to true before the call and ignores the result. After one refusal, every later engine in the process believes that the handler is in place. Since I am adding a second registration that can also be refused, I want both results checked, with one flag for each list.

I register the existing CloseAllAtExit with std::at_quick_exit instead of writing a second handler. It copies the engine list under the mutex and closes the files of each initialised engine, which is what is needed here as well. A process ends through exit() or through quick_exit(), and each runs its own list, so the handler does not run twice. I could ask callers to call EngineDone before quick_exit(), but the registry is there precisely so that programs need not remember that. I leave _Exit(), abort() and fatal signals alone: the first two run no such handlers, and closing files from a signal handler would not be safe. The comment on ExitRegistry should state that limit.

Take a program with one initialised engine and one changed file that calls std::quick_exit(0). Under the present lines no quick-exit handler is registered, so CloseAllIsamFiles is not called. Under the new lines quick_exit_registered is true after the constructor, and CloseAllAtExit closes the file before the process ends. For the second case, suppose std::atexit returns 1 for the first engine. Today registered is true and the second engine skips the call; with the new lines exit_registered stays false and the second engine tries again. Both flags are read and written while the constructor holds the registry's mutex, as registered is now.

A test should fork a child that opens a file, adds a record and calls std::quick_exit(0), and the parent should then open the file and read the record back. Opening a file that was not closed after a change gives kOpenFailed, so the missing handler would show clearly. The same test with std::exit(0) pins the behaviour that already works. A refused registration is hard to provoke from a test, so I would check that part by reading. A program that uses quick_exit() to skip all cleanup will now spend the time that closing its ISAM files takes, which is the intended difference.

@@ -11,11 +11,16 @@
 
 // Engines alive in the process. At exit every initialised one closes its
 // open files, so that headers reach the disk even when the program ends
-// through exit() without unwinding.
+// through exit() without unwinding, or through quick_exit(), which does not
+// destroy static objects either. A program ended by _Exit(), abort() or a
+// fatal signal closes nothing here.
 struct ExitRegistry {
   std::mutex mu;
   std::vector<EngineImpl*> engines;
-  bool registered = false;
+  // Whether CloseAllAtExit is on the runtime's list for exit(), and on its
+  // separate list for quick_exit().
+  bool exit_registered = false;
+  bool quick_exit_registered = false;
 };
 
 ExitRegistry& Registry() {
@@ -32,6 +37,19 @@
   }
   for (EngineImpl* e : engines) {
     if (e->initialised()) e->CloseAllIsamFiles();
+  }
+}
+
+// Puts CloseAllAtExit on both lists, once each. A registration that the
+// runtime refuses is tried again when the next engine is made. The process
+// ends in one of the two ways, so the handler runs once at most.
+// REQUIRES: r.mu is held.
+void RegisterAtExit(ExitRegistry& r) {
+  if (!r.exit_registered) {
+    r.exit_registered = std::atexit(CloseAllAtExit) == 0;
+  }
+  if (!r.quick_exit_registered) {
+    r.quick_exit_registered = std::at_quick_exit(CloseAllAtExit) == 0;
   }
 }
 
@@ -78,10 +96,7 @@
   ExitRegistry& r = Registry();
   std::lock_guard<std::mutex> l(r.mu);
   r.engines.push_back(this);
-  if (!r.registered) {
-    r.registered = true;
-    std::atexit(CloseAllAtExit);
-  }
+  RegisterAtExit(r);
 }
 
 EngineImpl::~EngineImpl() {
